The bench times `sha1_file` and `sha512_file` over the cached 64 MiB file, but those figures mix the cost of reading with the cost of hashing. Nothing at file level shows how much of the time is reading, or what a checksum-only read costs, although digesting both ways ends with such a re-read. Please add two benchmarks over the same file: `read_file`, which only reads it to its end, and `checksum_file`, which also computes the content checksum. A failed read should be reported as such, and the existing benchmarks should keep their names, measurements and messages.

The file-level entries `sha1_file` and `sha512_file` go through `run_file`, which calls the whole routine on the cached 64 MiB file and accepts the result only when the status equals `FILE_BYTES`. Each figure therefore combines opening the file, copying its bytes and hashing them. If `sha1_file` turns out slower than the bare compression path, these figures alone cannot say whether the file layer or the framing accounts for the difference.

The same gap affects `both/one_pass` and `both/side_by_side`. `digest_both` follows its digest passes with a checksum-only re-read, so part of that wall-clock time is neither SHA-1 nor SHA-512. A file-level figure for reading with the checksum gives a useful estimate of that part. It is only an estimate, because the piece size used by the real re-read still has to be checked against the 16 KiB pieces used here.

Reading should go through the seam that the digests use, so I open the stream with `open_stream(file_system(), path)` and call its `read`, `at_eof` and `close` methods. Using `std::fread` directly would be shorter, but it would measure a different reader. The seam also has an optional `borrow` operation that lends buffered blocks without a copy. I leave it out because a stream may not provide it, while `read` is always there. The consequence is that `read_file` is a reference figure for copied reads and not a strict lower bound for the digests, which may borrow.

`run_file` already does what both new benchmarks need: it obtains the file, checks the status, keeps the result alive and reports bytes per second. It is a template over the output and status types, so a function that takes a path and a `std::uint64_t&` and returns `DigestStatus64` fits without a second timing loop. I put the reading in one helper, `read_to_end`, which takes an optional `ContentSum*`. Two thin functions, `read_file` and `checksum_file`, give it the required shape. Sharing the loop means that the two benchmarks differ only by the checksum work, since both make the one pointer test per piece.

The failure text is the one part of `run_file` that does not fit, since "the file digest failed" would be misleading for a plain read. I make the text a parameter whose default is the present string. The calls for `sha1_file` and `sha512_file` stay as they are and report the same message, while the new registrations pass "reading the file failed".

The end of the file needs care. The seam says that a read bringing fewer bytes than asked means either the end or an error, so the loop stops at the first short read and then asks `at_eof`, before closing the stream. For the 67108864-byte file this makes 4096 full reads of 16384 bytes and one read of 0 bytes, and the helper returns 67108864, which `run_file` accepts. If a read fails after three full pieces and brings nothing, `at_eof` is false and the helper returns `DIGEST_FILE_ERROR`, which is -1, so the benchmark is skipped with the new message. A file cut to 32 MiB gives 33554432, which also differs from `FILE_BYTES` and is rejected the same way.

Both new entries use milliseconds like the other file benchmarks, and I register them right after `sha512_file`. Today a filter of `read_file` selects no file-reading benchmark; afterwards it selects exactly that measurement. One effect is worth knowing: benchmark filters match part of a name, so a filter of `checksum` will also pick up `checksum_file`, and anyone who wants an exact name should anchor the pattern. An unfiltered run also gains two rows.

The bench has no assertions of its own beyond the status check, and I would not pin down any timing. A smoke run with a filter for the two new names is enough: both should complete without a skip message and report a bytes-per-second figure. The list of benchmarks in the opening comment also needs the two names, along with the piece size, so that readers know what the figures cover.

@@ -4,6 +4,8 @@
 //                               (a path this CPU cannot run is skipped)
 //   sha1/dispatch, sha512/dispatch  the path the file digests use
 //   sha1_file, sha512_file      the whole routine over a cached 64 MiB file
+//   read_file, checksum_file    reading that file to its end in 16 KiB
+//                               pieces, alone and with the content checksum
 //   both/<path>, both/dispatch  both digests over the 16 KiB message: the
 //                               two portable paths, the two chosen paths in
 //                               turn, the interleaved cores
@@ -102,8 +104,45 @@
   return path.c_str();
 }
 
+// Reads the file at `path` to its end through the file seam in force, in
+// pieces of MESSAGE_BYTES, and adds each piece to `sum` when one is given.
+// Returns the bytes read, or DIGEST_FILE_ERROR when the file cannot be
+// opened or read to its end.
+DigestStatus64 read_to_end(const char* path, ContentSum* sum) {
+  Stream* stream = open_stream(file_system(), path);
+  if (stream == nullptr) return DIGEST_FILE_ERROR;
+  std::uint8_t piece[MESSAGE_BYTES];
+  DigestStatus64 total = 0;
+  std::size_t got = 0;
+  do {
+    got = stream->methods->read(stream, piece, sizeof piece);
+    if (sum != nullptr) content_sum_add(*sum, piece, got);
+    total += static_cast<DigestStatus64>(got);
+  } while (got == sizeof piece);
+  const bool ended = stream->methods->at_eof(stream);
+  stream->methods->close(stream);
+  return ended ? total : DIGEST_FILE_ERROR;
+}
+
+// Reading alone and reading with the checksum, shaped for run_file.
+DigestStatus64 read_file(const char* path, std::uint64_t& bytes) {
+  const DigestStatus64 status = read_to_end(path, nullptr);
+  bytes = static_cast<std::uint64_t>(status);
+  return status;
+}
+
+DigestStatus64 checksum_file(const char* path, std::uint64_t& value) {
+  ContentSum sum;
+  content_sum_start(sum, 0);
+  const DigestStatus64 status = read_to_end(path, &sum);
+  value = content_sum_value(sum);
+  return status;
+}
+
+// `failure` is what the benchmark reports when `digest_file` fails.
 template <typename Digest, typename Status>
-void run_file(benchmark::State& state, Status (*digest_file)(const char*, Digest&)) {
+void run_file(benchmark::State& state, Status (*digest_file)(const char*, Digest&),
+              const char* failure = "the file digest failed") {
   const char* path = cached_file();
   if (path == nullptr) {
     state.SkipWithError("cannot write the 64 MiB file");
@@ -113,7 +152,7 @@
   for (auto _ : state) {
     const Status status = digest_file(path, out);
     if (status != static_cast<Status>(FILE_BYTES)) {
-      state.SkipWithError("the file digest failed");
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(out);
@@ -203,6 +242,12 @@
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sha512_file", [](benchmark::State& s) {
     run_file(s, sha512_file);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("read_file", [](benchmark::State& s) {
+    run_file(s, read_file, "reading the file failed");
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("checksum_file", [](benchmark::State& s) {
+    run_file(s, checksum_file, "reading the file failed");
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("both/one_pass",
                                [](benchmark::State& s) { run_both(s, DigestSchedule::one_pass); })
